Tables go out of line when a cell holds decomposed Korean or Japanese text, or certain nonspacing marks in Hebrew, Arabic, Devanagari, Bengali, Tamil or Lao. Those marks and jamo are counted as taking terminal columns although the terminal draws them onto the preceding character, so the right-hand frame moves inwards. Subjects and folder names in these scripts should measure at the width they occupy.

`code_point_width` gives 0 to anything in `kZeroWidth`, 2 to anything in `kWide` and 1 to everything else. The comment on `kZeroWidth` promises combining marks, but the table is thin for several scripts. Hebrew stops at 0x05BD, Arabic has only 0x0610 to 0x061A and 0x064B to 0x065F, and nothing lies between 0x065F and the Thai entries. The Korean medial vowels and final consonants are missing too, as are the two combining Japanese voicing marks. Each missing character counts for at least one column that the terminal does not use. The cell then gets too few blanks, and its border lands too far left.

Decomposed text is the most likely way to meet this, because some systems store file and folder names in that form. The syllable U+1112 U+1161 U+11AB is drawn as one block of two columns. Today the leading consonant counts 2, and the vowel and the final consonant count 1 each, giving 4. With 0x1160 to 0x11FF in `kZeroWidth` the sum is 2. For U+304B followed by U+3099, the mark lies in a `kWide` range, so the pair measures 4 today and 2 afterwards. A Hebrew letter with a dot, U+05E9 U+05C1, goes from 2 to 1.

I want to solve this in the table and leave the lookup alone. `code_point_width` already asks `kZeroWidth` before `kWide`, so U+3099 and U+309A need no hole cut into the wide range. That order has to hold from now on, so the comment above the function should say so instead of treating the overlap as hypothetical. Composing the text before measuring would also help Korean and Japanese, but it needs normalisation data, and many marks in the other scripts have no composed form. Making the width of a jamo depend on its neighbour would add state for a case that terminals probably treat as zero width anyway.

The boundary to watch is between nonspacing marks and spacing vowel signs. Devanagari U+093F and U+0940 occupy a column of their own, so the ranges must skip them: 0x093C stands alone and the next range starts at 0x0941. The Bengali and Tamil entries follow the same rule. With more entries, one script to a group with a short label makes such gaps easier to check than a flat run of numbers. The existing ranges all stay, so what measures zero today still does.

A test should pin `display_width` at 2 for the Korean syllable and the Japanese pair above, and at 1 for the Hebrew pair. It should also check that U+0915 U+0940 still gives 2, which guards the spacing signs. A rendered table with one decomposed and one composed Korean cell would show that both rows get the same padding.

@@ -51,12 +51,31 @@
 };
 
 // Characters that take no column: combining marks, zero-width spaces and joiners,
-// variation selectors.
+// variation selectors, and the Korean vowels and final consonants that a terminal draws into the
+// block of the leading consonant before them. Vowel signs that take a column of their own, such as
+// U+093F and U+0940, are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Tamil
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants, Japanese voicing marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0x3099, 0x309A},
+    // Marks and format characters of no single script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters and emoji: two columns.
@@ -82,8 +101,8 @@
   return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// A character in neither list takes one column, and a listing in kZeroWidth would win over one in
-// kWide.
+// A character in neither list takes one column. kZeroWidth must be asked first: the Japanese
+// voicing marks U+3099 and U+309A also lie inside a range of kWide.
 size_t code_point_width(char32_t c) {
   if (in_ranges(kZeroWidth, c)) return 0;
   return in_ranges(kWide, c) ? 2 : 1;
